The restore option is only tested on animations that play once. Check it on an animation that loops twice as well, both when it ends and when it is stopped during the second loop, so that restoring the wrong frame after a loop has passed is caught.

The table in TheRestoreOptionPutsBackTheOriginalFrameWhenTheAnimateStops covers two ways of stopping, each with the restore option on and off. Its loop body never sets a loop count, so each case plays the default single loop. The interesting failure needs more than one loop. The original frame has to be remembered from the start of the Animate, not from the start of a loop. An Animate that took the sprite's frame again when the second loop began would remember an animation frame, and the present cases would still pass.

I prefer a loop count in RestoreCase to a separate test. The set-up, the stop and the final check are the same for looped animations, and the table already pairs restoring with not restoring. The four existing cases get a count of 1, which is the default of Animation, so they check what they check now. Four new cases use a count of 2: two run to the end and two stop early.

One loop takes 18 frames of 1/60 s, so two loops end at 36. An early stop at 27 frames is 9 frames into the second loop, in the middle of frame 1 and away from the edges where float drift could matter. Take 27 frames with restoring off. Under the present lines the animation would already have ended at 18, and the sprite would show frame 2. With two loops it is still playing and stops on frame 1. With restoring on, the same run has to show frame 3, the original. The two cases that run 36 frames expect frame 3 when restoring and frame 2 when not.

Two comments have to follow. The one on framesRun says that 18 frames end the animation, which then holds for one loop only. The one above stopAllActions speaks of all 18 frames and of an interruption after 0.15 s, but a stop at 27 frames comes after 0.45 s. What the early stops share is that they fall halfway through the last loop, on frame 1, so I describe them that way. The cases without restoring remain important, because they show that the early stops really land on frame 1 before anything is put back.

@@ -97,16 +97,21 @@
 struct RestoreCase {
     const char* name;
     bool restore;
-    int framesRun;  // 18 frames end the animation
+    unsigned loops;
+    int framesRun;  // 18 frames play one loop
     int expectedFrame;
 };
 
 TEST_F(AnimationTest, TheRestoreOptionPutsBackTheOriginalFrameWhenTheAnimateStops) {
     const RestoreCase cases[] = {
-        {"ended, restoring", true, 18, 3},
-        {"ended, not restoring", false, 18, 2},
-        {"stopped early, restoring", true, 9, 3},
-        {"stopped early, not restoring", false, 9, 1},
+        {"ended, restoring", true, 1, 18, 3},
+        {"ended, not restoring", false, 1, 18, 2},
+        {"stopped early, restoring", true, 1, 9, 3},
+        {"stopped early, not restoring", false, 1, 9, 1},
+        {"two loops ended, restoring", true, 2, 36, 3},
+        {"two loops ended, not restoring", false, 2, 36, 2},
+        {"stopped in the second loop, restoring", true, 2, 27, 3},
+        {"stopped in the second loop, not restoring", false, 2, 27, 1},
     };
     for (const RestoreCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,11 +120,12 @@
         sprite->setSpriteFrame(original());
         Animation* animation = threeFrames();
         animation->setRestoreOriginalFrame(c.restore);
+        animation->setLoops(c.loops);
         sprite->runAction(Animate::create(animation));
         frames(c.framesRun);
-        // Has nothing left to stop in the cases that ran all 18 frames. In the others it
-        // interrupts the Animate after 0.15 s, on frame 1, and the restore has to happen on this
-        // path too.
+        // Has nothing left to stop in the cases that ran 18 frames for every loop. In the others
+        // it interrupts the Animate halfway through its last loop, on frame 1, and the restore has
+        // to happen on this path too.
         sprite->stopAllActions();
         EXPECT_EQ(sprite->getSpriteFrame(), frame(c.expectedFrame));
     }
